GetDatabaseUserList and GetProcedureUserList spell out the same lookup, missing-name answer and pattern listing, and only the database one explains what its result means. Have that rule stated once for both kinds, with unchanged results, so the two cannot drift apart.

GetDatabaseUserList and GetProcedureUserList have the same body apart from the list they search and the type of the entry. Each finds the entry by name, answers false when Find gives null, and otherwise calls AppendPatterns on AuthorizedUsers and answers true. The comment saying that these are patterns as entered, and that a known entry without patterns still answers true, stands only in the database version, although it holds equally for procedures. Someone who changes one function can easily miss the other.

The file already has a model for sharing this: AppendNames is a template over TConfigNameList that serves several lists. I follow it with a second template in the same unnamed namespace, AppendEntryPatterns, which takes the list, the name and the output vector. TConfigDatabase and TConfigProcedure both offer a const AuthorizedUsers, so the template needs no common base class and no callback. A private member would need a declaration in the header, which is more than this deserves. The comment moves to the template and speaks of an entry, so it covers both kinds.

The lock stays where it is. Both members still create their TGuard before anything else, and the template runs inside that scope, so the entry cannot be deleted between the lookup and the reading of its patterns. I state this requirement in the template's comment, because a free function cannot take FLock itself.

Suppose a database "sales" has the patterns "anna" and "team*", and List already holds "x". The present lines answer true and leave "x", "anna", "team*", and so do the new ones. For an unknown name both return false before touching List, so it still holds just "x". A test should pin down these two cases for databases and procedures alike, plus an entry without patterns, which answers true and appends nothing.

@@ -43,6 +43,18 @@
 template <typename TEntry>
 void AppendNames(const TConfigNameList<TEntry>& Entries, std::vector<std::string>& List) {
   for (const auto& Item : Entries) List.push_back(Item.first);
+}
+
+// Appends the patterns authorized on the database or procedure of that name, as entered, not the
+// users they match. A known entry without patterns still answers true, so the answer tells only
+// whether the entry exists. The caller holds the configuration's lock.
+template <typename TEntry>
+bool AppendEntryPatterns(const TConfigNameList<TEntry>& Entries, const std::string& Name,
+                         std::vector<std::string>& List) {
+  const TEntry* Entry = Entries.Find(Name);
+  if (Entry == nullptr) return false;
+  Entry->AuthorizedUsers().AppendPatterns(List);
+  return true;
 }
 
 }  // namespace
@@ -232,21 +244,13 @@
 bool TConfiguration::GetDatabaseUserList(const std::string& DatabaseName,
                                          std::vector<std::string>& List) {
   TGuard Guard(FLock);
-  const TConfigDatabase* Database = FDatabases.Find(DatabaseName);
-  if (Database == nullptr) return false;
-  // These are the patterns as entered, not the users they match. A known database without patterns
-  // still answers true, so the answer tells only whether the database exists.
-  Database->AuthorizedUsers().AppendPatterns(List);
-  return true;
+  return AppendEntryPatterns(FDatabases, DatabaseName, List);
 }
 
 bool TConfiguration::GetProcedureUserList(const std::string& ProcedureName,
                                           std::vector<std::string>& List) {
   TGuard Guard(FLock);
-  const TConfigProcedure* Procedure = FProcedures.Find(ProcedureName);
-  if (Procedure == nullptr) return false;
-  Procedure->AuthorizedUsers().AppendPatterns(List);
-  return true;
+  return AppendEntryPatterns(FProcedures, ProcedureName, List);
 }
 
 // --- Users ---------------------------------------------------------------------
